The tests of the typed file name use overlong lines about 900 bytes past the 4096-byte bound, so a bound that is slightly off can go unnoticed. Check the refusal just past the bound, and check that a line ending within 4096 bytes still opens its plot.

The overlong cases of `RefusedName` are loose about where the bound lies. `longer_than_path_max` types 5000 letters, and `line_longer_than_path_max` types `plot`, 5000 spaces and an `x`, which is 5005 bytes before the line feed. Both expect the reason "line longer than 4096 bytes". The first also pins how much of the word is shown, namely 4096 letters. The second shows only `plot`, so it would still pass if padding after the word were allowed up to 5000 bytes and the message text were fixed.

I want inputs right beside the bound. On the refused side, I use 4097 bytes before the line feed, once as a single word and once as `plot` with 4092 spaces and an `x`. I avoid 4096 bytes followed by a line feed, because whether that counts as too long depends on whether the line feed is counted, and the message does not settle it. At 4097 bytes the line is too long either way. The 5000-byte cases stay, since they still cover input that runs well past the bound.

The other side matters just as much: a reader that refuses one byte too early satisfies every refusal case. So I also need a line that is accepted at 4096 bytes with its line feed included. `plot.plt` padded with spaces to 4095 bytes, plus the line feed, is exactly that, and it fits under either way of counting. Padding with spaces keeps the name itself short, so the file system's own limit on names plays no part. The keys `xe` follow the line, and the expected output ends with them, which shows that the padding is consumed and not taken as keys.

With a padding limit of 5000, the 5005-byte line is refused and today's case passes, while the 4097-byte line would be accepted, so the new case fails. With a limit of 4095, both overlong padded lines are refused, but the 4096-byte line would give status 1 where the new test expects 0. The program probably already behaves correctly at these lengths, given the reason text and the 4096 letters it shows, so this concerns the tests alone.

@@ -155,6 +155,10 @@
         NameCase{"control_byte", {}, "pl\x01ot\n", {}, "pl\\x01ot", "No such file or directory"},
         NameCase{"longer_than_path_max", {}, std::string(5000, 'a') + "\n", {},
                  std::string(4096, 'a'), "line longer than 4096 bytes"},
+        NameCase{"word_just_over_path_max", {}, std::string(4097, 'a') + "\n", {},
+                 std::string(4096, 'a'), "line longer than 4096 bytes"},
+        NameCase{"line_just_over_path_max", {}, "plot" + std::string(4092, ' ') + "x\n", {},
+                 "plot", "line longer than 4096 bytes"},
         NameCase{"line_longer_than_path_max", {}, "plot" + std::string(5000, ' ') + "x\n", {},
                  "plot", "line longer than 4096 bytes"},
         NameCase{"endless_zeros", {}, "", redirected("</dev/zero"), repeated("\\x00", 4096),
@@ -174,4 +178,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A line that ends within 4096 bytes, its line feed included, is not too
+// long: its name is opened, and the keys after it are keys.
+TEST(NamePrompt, LineOfPathMaxBytesIsRead) {
+    e2e::Sandbox sb;
+    sb.write("plot.plt", plot);
+    std::string line = "plot.plt";
+    line.resize(4095, ' ');
+    line += '\n';
+    const auto r = sb.run({}, line + "xe");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, prompts::name + prompts::end + "xe");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
